The tray icon fuzz target only ever reorders one fixed set of menu items. A real program also deletes items while the tray host still holds their ids, builds its menu again with other items, and at times has no menu to publish. None of this is exercised, although stale ids are where a tray item is most likely to go wrong. The menu also carries over from one input to the next, so a saved input may not replay alone. Please cover these menu changes, and have every input start from the same published menu.

The target has one place where the program's side moves, which is Reshape. It takes the actions out of the menu and adds some of the pool back in a drawn order. The actions themselves are made once in MakeWorld and live as long as the process. So the fuzzer tests ids that point at an item which has moved, or which is no longer in the menu, but never ids that point at an item which no longer exists.

That missing case matters because of how the item keeps its menu. StatusNotifierItem holds the published actions as a vector of QPointer<QAction>, by id minus one, which only makes sense if actions can be deleted between two refreshes. The menu callback is also documented as returning null when there is nothing to publish. Both are ordinary situations for a program, and the present callback always returns w->menu.

The second weakness is state that outlives an input. The World comment says outright that menu order and check marks carry over. libFuzzer saves only the input that was running at the crash, so if an earlier input left the menu in an odd order, the saved one may do nothing when run alone. Adding deletions and drawn item properties would make this much worse, so I want to solve the two together.

The model of the published menu has to change first. World::published is a vector of raw QAction pointers, and with deletions those would dangle. Worse, a new action can be allocated at the address of a deleted one, and the model would then take the new action for the published one. With QPointer an entry becomes null when its action dies, so Published returns null for that id, exactly as it does for an id out of range.

I considered erasing deleted actions from published instead, but that would shift the later ids. If id 3 goes, id 4 must still name what it named, because the item numbers its menu only when it refreshes. A null entry keeps the numbering intact and needs no bookkeeping at the places that delete.

Next, making an action has to be possible outside MakeWorld. I move the properties of an item into a small struct and split the work in two: one function puts an action into a place of the pool and deletes the one that was there, and another replaces the whole menu. The trigger counter stays tied to the place, so a replaced action counts where its predecessor did. Differences taken around a call stay correct, since replacement happens only between calls.

The starting items keep the stride rules they have now: places 1, 5 and 9 are separators, 2, 5, 8 and 11 are checkable, 3 and 8 are disabled, 4 and 11 are hidden. The drawn items can mix these freely, so a disabled separator or an item that is already checked also turns up. I fix the properties for the life of an action rather than changing them in place. Otherwise the checks would depend on whether the item reads an action when it is asked or when it refreshes, and nothing in the target settles that.

The labels of drawn items come from a short table with the ampersand and the underscore in awkward positions, plus one label outside ASCII. None of them is empty, because I cannot say from here whether an item with an empty label should still report the property. I also do not compare the labels that come back. The target has no statement of how the conversion should read, and guessing one would test my guess rather than the program.

Reshape then draws one of five values. One replaces between 1 and 12 items, one throws the menu away and builds a new one, one switches between having a menu and having none, and the remaining two keep the present reordering. When there is no menu the callback still counts the refresh and clears published before it returns null, so after that refresh the model expects every id except the root to be unknown.

Take an input that replaces place 2 right after the start and then sends a click for id 3. Today no input can express this, since the action at place 2 always survives and a click on its published id must reach it. With the new lines published[2] is null, Published(3) gives null, and no trigger is allowed, not even for the new action now standing at place 2. If the input then asks for the root, the callback publishes places 0, 1, 3 and so on. Id 3 becomes place 3, and the new action, added at the end, gets id 12.

For replay, every input begins by building the starting menu again and having the item fetch it through AboutToShow with id 0. Suppose one input leaves a menu with a single item and refreshes it, and the next input clicks id 3. At present that id names nothing in the second input, although it may well name something when the input runs by itself. After the change id 3 is the checkable item at place 2 in both situations, and one click has to trigger it once.

Rebuilding the menu without that call would not be enough. The item would still hold the list from the previous input, only with its entries now null, and what the first calls meet would depend on how long that list was. I send the request over the bus as a host would and require both a reply and exactly one more refresh, so a start that silently failed cannot pass for a good one. The counters themselves keep running, which is harmless because they are compared with a snapshot.

The price is one more round trip and a dozen new actions per input, which should be small beside the up to 24 steps that follow. Inputs saved before the change still run, but the bytes that choose a menu change now mean something else, so such a corpus will need a while to regain its coverage.

The order in which bytes are consumed needs some care. The place and the properties of a replacement must be drawn in separate statements, or at least not as two arguments that both consume input, because C++ leaves the order of argument evaluation open and an input could then behave differently under another compiler. What remains to be checked is that the item treats a null entry as an unknown id in each of its methods. The QPointer vector makes that very likely, and it is exactly the property this target should pin down.

@@ -1,7 +1,9 @@
 // libFuzzer target: the tray icon's StatusNotifier item and its DBusMenu as
 // any program of the user may call them over the session bus (a private bus
 // of the target's own). Each input is a sequence of calls with arbitrary
-// arguments, and now and then a change of the program's menu. After each
+// arguments, and now and then a change of the program's menu: another order,
+// items deleted and others made, a new menu, or none at all. Every input
+// starts from the same menu, whatever ran before it. After each
 // call: an answer came, no bigger than the menu makes it, and nothing
 // changed that the call did not ask for (clicks, refreshes of the menu,
 // activations), the item still on the bus.
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -28,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -141,13 +145,15 @@
   bool operator==(const Counts&) const = default;
 };
 
-// Made once and kept for the life of the process, so menu order, check marks and counts carry over
-// from one input to the next. The checks therefore compare with a snapshot taken before each call,
-// not with fixed values.
+// Made once and kept for the life of the process, so the counts carry over from one input to the
+// next. The checks therefore compare with a snapshot taken before each call, not with fixed values.
+// The menu and its actions are made anew for each input.
 struct World {
   QApplication* app = nullptr;
+  // An action may be deleted and another put in its place, but only between calls.
   std::vector<QAction*> pool;
-  QMenu* menu = nullptr;
+  QMenu* menu = nullptr;  // the parent of the pool's actions
+  bool hasMenu = true;    // false while the program has none to publish
   StatusNotifierItem* item = nullptr;
   // QDBusConnection has no default constructor. The empty name gives an unconnected placeholder
   // until MakeWorld connects it.
@@ -155,13 +161,65 @@
   Counts counts;
   std::vector<int> triggered;       // by place in the pool
   // The item at index i has id i + 1. It can lag behind the live menu after Reshape, until the
-  // next refresh.
-  std::vector<QAction*> published;  // the menu as of the item's last refresh
+  // next refresh. An action deleted meanwhile leaves a null here, so the ids after it keep their
+  // meaning, and a new action at the same address is not taken for it.
+  std::vector<QPointer<QAction>> published;  // the menu as of the item's last refresh
   std::set<QAction*> clicked;       // what the call being judged clicked
 };
 // Set at the very end of MakeWorld. The callbacks capture the local pointer instead, so they also
 // work while the item is still being constructed.
 World* g_world = nullptr;
+
+// What an item of the program's menu is, fixed for as long as its action lives.
+struct Traits {
+  QString text;
+  bool separator = false, checkable = false, checked = false, enabled = true, visible = true;
+};
+
+// The item that every input finds at this place of the pool.
+Traits FirstTraits(int place) {
+  Traits t;
+  // The text holds a Qt mnemonic mark, an escaped ampersand and an underscore, which dbusmenu
+  // reads as its own access key mark.
+  t.text = QStringLiteral("&Item_%1 &&").arg(place);
+  // The different strides mix the states. Separators are 1, 5 and 9; checkable 2, 5, 8 and 11;
+  // disabled 3 and 8; hidden 4 and 11. So 5 is a checkable separator, 8 a disabled check item
+  // and 11 a hidden one.
+  t.separator = place % 4 == 1;
+  t.checkable = place % 3 == 2;
+  t.enabled = place % 5 != 3;
+  t.visible = place % 7 != 4;
+  return t;
+}
+
+// Deletes the action at a place of the pool, if there is one, and makes another there. Deleting
+// takes the old one out of the menu; the new one is in no menu yet.
+void PutAction(World* w, int place, const Traits& t) {
+  delete w->pool[place];
+  auto* a = new QAction(t.text, w->menu);
+  a->setSeparator(t.separator);
+  a->setCheckable(t.checkable);
+  if (t.checkable) a->setChecked(t.checked);
+  a->setEnabled(t.enabled);
+  a->setVisible(t.visible);
+  // Counts by place in the pool, not in the menu, so the number stays with its action when
+  // Reshape moves it.
+  QObject::connect(a, &QAction::triggered, [w, place] { ++w->triggered[place]; });
+  w->pool[place] = a;
+}
+
+// Throws the menu away with all its actions and makes another of a full pool.
+void NewMenu(World* w, const std::function<Traits(int)>& traits) {
+  delete w->menu;
+  w->menu = new QMenu;
+  w->hasMenu = true;
+  // The old actions went with the menu, their parent.
+  w->pool.assign(kPool, nullptr);
+  for (int i = 0; i < kPool; ++i) {
+    PutAction(w, i, traits(i));
+    w->menu->addAction(w->pool[i]);
+  }
+}
 
 // Builds the actions, then the callbacks, then the item that uses them, and last the connection
 // that plays the host.
@@ -175,33 +233,18 @@
   // Both the event and its list must be registered before the first EventGroup call is marshalled.
   qDBusRegisterMetaType<FuzzEvent>();
   qDBusRegisterMetaType<QList<FuzzEvent>>();
-  w->menu = new QMenu;
   w->triggered.assign(kPool, 0);
-  for (int i = 0; i < kPool; ++i) {
-    // The text holds a Qt mnemonic mark, an escaped ampersand and an underscore, which dbusmenu
-    // reads as its own access key mark.
-    auto* a = new QAction(QStringLiteral("&Item_%1 &&").arg(i), w->menu);
-    // The different strides mix the states. Separators are 1, 5 and 9; checkable 2, 5, 8 and 11;
-    // disabled 3 and 8; hidden 4 and 11. So 5 is a checkable separator, 8 a disabled check item
-    // and 11 a hidden one.
-    if (i % 4 == 1) a->setSeparator(true);
-    if (i % 3 == 2) a->setCheckable(true);
-    if (i % 5 == 3) a->setEnabled(false);
-    if (i % 7 == 4) a->setVisible(false);
-    // Counts by place in the pool, not in the menu, so the number stays with its action when
-    // Reshape moves it.
-    QObject::connect(a, &QAction::triggered, [w, i] { ++w->triggered[i]; });
-    w->pool.push_back(a);
-    w->menu->addAction(a);
-  }
+  NewMenu(w, FirstTraits);
   StatusNotifierItem::Callbacks callbacks;
   callbacks.activate = [w](QPoint) { ++w->counts.activations; };
   callbacks.contextMenu = [w](QPoint) { ++w->counts.contextMenus; };
   // Called when the item wants the menu afresh. The copy of the order taken here is what ids are
   // judged by until the next refresh.
-  callbacks.menu = [w] {
+  callbacks.menu = [w]() -> QMenu* {
     ++w->counts.refreshes;
     w->published.clear();
+    // With no menu to publish, no id but the root's names anything.
+    if (!w->hasMenu) return nullptr;
     for (QAction* a : w->menu->actions()) w->published.push_back(a);
     return w->menu;
   };
@@ -305,6 +348,22 @@
   const size_t pick = in.ConsumeIntegralInRange<size_t>(0, std::size(events));
   if (pick < std::size(events)) return QString::fromLatin1(events[pick]);
   return QString::fromStdString(in.ConsumeRandomLengthString(30));
+}
+
+// An item as a program might make it. With the input used up it is an ordinary, enabled one.
+Traits SomeTraits(FuzzedDataProvider& in) {
+  // The marks of Qt (&) and of dbusmenu (_) alone, doubled and at either end, and a letter outside
+  // ASCII. None is empty.
+  static const char* const texts[] = {"Plain",  "&Open", "Save _as", "A && B",
+                                      "Tail &", "&&&",   "__",       "Caf\xC3\xA9 &bar"};
+  Traits t;
+  t.text = QString::fromUtf8(texts[in.ConsumeIntegralInRange<size_t>(0, std::size(texts) - 1)]);
+  t.separator = in.ConsumeIntegralInRange(0, 3) == 3;
+  t.checkable = in.ConsumeBool();
+  t.checked = in.ConsumeBool();
+  t.enabled = in.ConsumeIntegralInRange(0, 3) != 3;
+  t.visible = in.ConsumeIntegralInRange(0, 3) != 3;
+  return t;
 }
 
 // ---------------------------------------------------------------- checks
@@ -366,9 +425,10 @@
 
 QAction* Published(int id) {
   // Id 3 is p[2]. Id 0, the root, gives null like any id out of range, so callers that accept the
-  // root must test for 0 themselves.
+  // root must test for 0 themselves. The id of an item deleted since the last refresh gives null
+  // too: it names nothing, and not the action made in its place.
   const auto& p = g_world->published;
-  return id >= 1 && id <= static_cast<int>(p.size()) ? p[id - 1] : nullptr;
+  return id >= 1 && id <= static_cast<int>(p.size()) ? p[id - 1].data() : nullptr;
 }
 
 // The properties the menu gives an item, by name.
@@ -655,16 +715,47 @@
   }
 }
 
-// The program's menu changes: some of the pool, in some order.
+// The menu an input starts from: made anew, and fetched by the item, so that neither side keeps
+// anything of the menu the last input left.
+void StartMenu() {
+  NewMenu(g_world, FirstTraits);
+  const int refreshes = g_world->counts.refreshes;
+  const QDBusMessage r = Send("/MenuBar", kMenu, "AboutToShow", {QVariant(0)});
+  Expect(r.type() == QDBusMessage::ReplyMessage && g_world->counts.refreshes == refreshes + 1,
+         "AboutToShow of the menu an input starts from", r);
+}
+
+// The program's menu changes. What is published stays as it was until the item next asks for the
+// menu, except that the id of a deleted item names nothing from here on.
 void Reshape(FuzzedDataProvider& in) {
-  QMenu* menu = g_world->menu;
-  // actions() returns a copy, so removing while looping is fine. Removal does not delete an
-  // action, and the pool's pointers stay valid.
-  for (QAction* a : menu->actions()) menu->removeAction(a);
-  const int n = in.ConsumeIntegralInRange(0, kPool);
-  // Adding an action that is already there moves it to the end, so repeated picks give fewer than
-  // n items. The published order stays as it was until the item next asks for the menu.
-  for (int i = 0; i < n; ++i) menu->addAction(g_world->pool[in.ConsumeIntegralInRange(0, kPool - 1)]);
+  World* w = g_world;
+  switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0: {
+      // Some items are deleted, and others made for them at the end of the menu.
+      const int n = in.ConsumeIntegralInRange(1, kPool);
+      for (int i = 0; i < n; ++i) {
+        // Drawn in a statement of its own, since the order of arguments is up to the compiler.
+        const int place = in.ConsumeIntegralInRange(0, kPool - 1);
+        PutAction(w, place, SomeTraits(in));
+        w->menu->addAction(w->pool[place]);
+      }
+      return;
+    }
+    case 1: return NewMenu(w, [&in](int) { return SomeTraits(in); });
+    case 2:
+      w->hasMenu = !w->hasMenu;
+      return;
+    default: {
+      // Some of the pool, in some order. actions() returns a copy, so removing while looping is
+      // fine. Removal does not delete an action, and the pool's pointers stay valid.
+      for (QAction* a : w->menu->actions()) w->menu->removeAction(a);
+      const int n = in.ConsumeIntegralInRange(0, kPool);
+      // Adding an action that is already there moves it to the end, so repeated picks give fewer
+      // than n items.
+      for (int i = 0; i < n; ++i) w->menu->addAction(w->pool[in.ConsumeIntegralInRange(0, kPool - 1)]);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -681,6 +772,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   World& w = *g_world;
+  // Before anything is drawn, so a saved input meets the same menu when it is run alone.
+  StartMenu();
   // At most 24 steps, which bounds the time one input takes however long it is.
   for (int calls = 0; calls < 24 && in.remaining_bytes() > 0; ++calls) {
     const int kind = in.ConsumeIntegralInRange(0, 9);
